The tests leave several promises of IniFile unchecked. No test reads a file again successfully with reload(), calls writeBool, reads a number with the 0x prefix or opens a file as Encoding::Utf8. It is also unchecked what lookups give after a refused write, an emptied value or a deleted key, and whether a store recovers after a failed read or a failed save. A regression there could lose a user's settings unnoticed. Please cover these cases, along with duplicate keys, deleting absent names and high bytes in Bytes mode. The program itself must not change.

IniFile keeps its contents in memory and touches the file at only a few moments: when it is constructed, in reload() and in save(). A settings store is easiest to break at the transitions between these states, because a mistake there shows up later as a lost or stale value. I want tests that drive the object through those transitions, and I want the typed readers and writers checked with more than a few convenient inputs.

The biggest gap is reload(). The header promises that it re-reads the file and that a missing file reads as empty without being an error, yet no test makes a reload() succeed. An implementation that appended the parsed sections to the old ones, instead of replacing them, would go unnoticed. So would one that left an old readError() in place.

For the plain reload case I start from a file with k=old, write "unsaved" to that key and to a second section t, and then replace the file on disk with k=outside. Before reload() the lookup must still give "unsaved", since the object does not follow the file by itself. After reload() it must give "outside", and sections() must list only s. The second section matters, because a merge that overwrote k but kept t would pass a check on the value alone. Removing the file and reloading again must then leave an empty store with no error and no new file.

Recovery after a read failure needs its own test. A folder under the file's name is a simple way to cause the failure, because it works for the superuser too, while permissions do not bind that user. Once the folder gives way to a real file, reload() must return true, readError() must become empty, and save() must work again. The last point is the important one: save() refuses to replace a file that could not be read, so a stale error would block every later save of that object.

The failed save has a similar second half. Today that test stops once save() returns false and the message is not empty. I continue from there: the regular file that blocks the folder must keep its bytes, and after a real folder takes its place the same object must save successfully. The expected content is the [s] header and k=v with CR LF line ends. This shows that a failure does not cost the user the value still held in memory.

For numbers I prefer a table to a row of separate lookups, because each text has three answers worth checking: readInteger with a default of 7, readBool with a default of false and readBool with a default of true. Both boolean defaults are needed. With only one of them, a text that is wrongly rejected can return the default and look right by accident.

Take "0x1F" as an example. No present check reads it, so support for that prefix could disappear with every test still passing. In the table it must give 31, and true under both defaults. The text "12abc" must give 7, then false and then true, because it is not a number and each default has to come back unchanged. A parser that stopped at the first letter would return 12 and fail. The text "$0" covers a hexadecimal zero, which must read as false even when the default is true.

The writers get a round trip through the file. I write -4 with writeInteger and both flags with writeBool, save, and read them with a fresh object, choosing each default opposite to the expected answer. I do not fix the exact text that writeBool stores, because the header only promises that a non-zero integer means true. Pinning a spelling would claim more than the interface does.

Writes and deletions also need checks on names that are duplicated, emptied or absent. With k=first followed by K=second, readString returns the first one, so a write to k has to change that line, or the caller would not see the new value. The second line must stay, since a write leaves other lines alone. An emptied key must read as an empty text even when the caller passes the default "d", while a deleted key must give "d". Deleting a key or section that does not exist must leave the bytes as they were.

The refused writes are checked today through their return value and through the bytes after save(). That is good but incomplete: the header shows that a line stores its text separately from its key and value, so the saved text could be right while a lookup gives something else. I add checks that sections(), readSection() and readString() still give s, k and "old". I also add a bare line feed in a section name and a bare carriage return in a key, and I expect writeInteger and writeBool to refuse bad names in the same way.

Encoding::Utf8 has no test at all. I read a file without a byte order mark, add a value whose characters all fit cp1250, and require its UTF-8 bytes in the saved file. Such a value is the useful one, because the default mode would store it as cp1250. I do not check whether a mark is written, since the header does not say, and I check that a second object in the same mode reads both values.

For Encoding::Bytes, a handful of sample bytes is weaker than the promise, which covers each byte from 0x80 upwards. A value made of all 128 such bytes is cheap to build in a loop. It must come back as 128 characters, bytesOf() must return the same bytes, and a write to another key must leave that line untouched in the file. This catches any single byte that gets treated as a line end or mapped together with another.

I considered gathering all of this in one long scenario, but a failure early in it would hide the rest, and the fixture already gives each test its own folder. So I extend the existing tests where they already set up the right state, and otherwise add short tests beside related ones. The expectations come from the header's comments and from behaviour that the tests already establish. I have not seen each of them confirmed by the implementation, so the whole set still has to be run, and a failure would point to a broken promise that deserves its own look.

@@ -5,6 +5,7 @@
  * Lookups ignore letter case, and writes change only the lines they touch. Text is cp1250 unless a
  * byte order mark or a character outside cp1250 calls for UTF-8. save() replaces the file with a
  * new one, skips content that is unchanged and refuses to replace a file it could not read.
+ * reload() takes the file as it is now and drops changes that were not saved.
  */
 #include "platform/CodePage.h"
 #include "platform/IniFile.h"
@@ -51,6 +52,12 @@
     EXPECT_EQ(missing.readString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(missing.readInteger(QStringLiteral("a"), QStringLiteral("b"), 7), 7);
     EXPECT_TRUE(missing.readSectionValues(QStringLiteral("FORMS")).isEmpty());
+    EXPECT_TRUE(missing.readBool(QStringLiteral("a"), QStringLiteral("b"), true));
+    EXPECT_TRUE(missing.sections().isEmpty());
+    EXPECT_FALSE(missing.sectionExists(QStringLiteral("a")));
+    EXPECT_FALSE(missing.valueExists(QStringLiteral("a"), QStringLiteral("b")));
+    // Absence is not a read failure, so there is no message.
+    EXPECT_TRUE(missing.readError().isEmpty());
     // A missing file reads as empty, and reading it leaves no file behind.
     EXPECT_FALSE(QFileInfo::exists(path("none.ini"))); // reading creates nothing
 
@@ -65,6 +72,49 @@
     // k=1 reads as true. n=abc is not a number, so the default true comes back.
     EXPECT_TRUE(ini.readBool(QStringLiteral("s"), QStringLiteral("k"), false));
     EXPECT_TRUE(ini.readBool(QStringLiteral("s"), QStringLiteral("n"), true));
+}
+
+TEST_F(IniFileTest, NumbersAndFlagsFallBackToTheDefaultOnlyWhenNotANumber)
+{
+    struct Case {
+        const char* text;
+        int number;   // readInteger with the default 7
+        bool orFalse; // readBool with the default false
+        bool orTrue;  // readBool with the default true
+    };
+    const Case cases[] = {
+        {"0", 0, false, false},
+        {"2", 2, true, true},
+        {"-4", -4, true, true},
+        {"$0", 0, false, false},
+        {"0x1F", 31, true, true},
+        {"", 7, false, true},
+        {"12abc", 7, false, true},
+        {"1.5", 7, false, true},
+    };
+    const QString s = QStringLiteral("s");
+    const QString k = QStringLiteral("k");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(path(), QByteArray("[s]\r\nk=") + c.text + "\r\n"));
+        const IniFile ini(path());
+        EXPECT_EQ(ini.readInteger(s, k, 7), c.number) << c.text;
+        EXPECT_EQ(ini.readBool(s, k, false), c.orFalse) << c.text;
+        EXPECT_EQ(ini.readBool(s, k, true), c.orTrue) << c.text;
+    }
+}
+
+TEST_F(IniFileTest, WrittenNumbersAndFlagsReadBack)
+{
+    IniFile ini(path());
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("s"), QStringLiteral("count"), -4));
+    ASSERT_TRUE(ini.writeBool(QStringLiteral("s"), QStringLiteral("on"), true));
+    ASSERT_TRUE(ini.writeBool(QStringLiteral("s"), QStringLiteral("off"), false));
+    ASSERT_TRUE(ini.save());
+    // Each default is the opposite of what was written, so a lost key cannot pass.
+    const IniFile back(path());
+    EXPECT_EQ(back.readInteger(QStringLiteral("s"), QStringLiteral("count"), 0), -4);
+    EXPECT_TRUE(back.readBool(QStringLiteral("s"), QStringLiteral("on"), false));
+    EXPECT_FALSE(back.readBool(QStringLiteral("s"), QStringLiteral("off"), true));
 }
 
 TEST_F(IniFileTest, SectionWithDuplicateKeysBlankValuesAndComments)
@@ -123,6 +173,35 @@
     EXPECT_EQ(readFile(path()), QByteArray("; keep me\r\n[a]\r\n; note\r\ny=20\r\nnew=n\r\n\r\n[c]\r\nk=-4\r\n"));
 }
 
+TEST_F(IniFileTest, WritingADuplicateKeyChangesTheFirst)
+{
+    ASSERT_TRUE(writeFile(path(), "[s]\r\nk=first\r\nK=second\r\n"));
+    IniFile ini(path());
+    // Lookups give the first of two equal keys, so a write must land there to be seen.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new")));
+    EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("new"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path()), QByteArray("[s]\r\nk=new\r\nK=second\r\n"));
+}
+
+TEST_F(IniFileTest, EmptiedKeyStaysAndDeletedKeyReadsAsDefault)
+{
+    ASSERT_TRUE(writeFile(path(), "[s]\r\nk=old\r\ngone=1\r\n"));
+    IniFile ini(path());
+    ASSERT_TRUE(ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QString()));
+    ini.deleteKey(QStringLiteral("s"), QStringLiteral("gone"));
+    // Names that are not there: nothing to delete, and nothing else may go instead.
+    ini.deleteKey(QStringLiteral("s"), QStringLiteral("absent"));
+    ini.deleteKey(QStringLiteral("t"), QStringLiteral("k"));
+    ini.eraseSection(QStringLiteral("t"));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("s"), QStringLiteral("k")));
+    EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")), QString());
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("s"), QStringLiteral("gone")));
+    EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("gone"), QStringLiteral("d")), QStringLiteral("d"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path()), QByteArray("[s]\r\nk=\r\n"));
+}
+
 TEST_F(IniFileTest, PolishLettersSurviveTheCp1250RoundTrip)
 {
     const QString polish = QStringLiteral("Zażółć gęślą jaźń ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
@@ -170,6 +249,22 @@
     }
 }
 
+TEST_F(IniFileTest, Utf8ModeReadsWithoutTheMarkAndSavesUtf8)
+{
+    const QString first = QStringLiteral("zażółć");
+    const QString second = QStringLiteral("Łódź");
+    ASSERT_TRUE(writeFile(path(), "[s]\r\nk=" + first.toUtf8() + "\r\n"));
+    IniFile ini(path(), IniFile::Encoding::Utf8);
+    EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("k")), first);
+    ASSERT_TRUE(ini.writeString(QStringLiteral("s"), QStringLiteral("n"), second));
+    ASSERT_TRUE(ini.save());
+    // Both texts fit cp1250, and in this mode they are UTF-8 all the same.
+    EXPECT_TRUE(readFile(path()).contains("n=" + second.toUtf8() + "\r\n"));
+    const IniFile back(path(), IniFile::Encoding::Utf8);
+    EXPECT_EQ(back.readString(QStringLiteral("s"), QStringLiteral("k")), first);
+    EXPECT_EQ(back.readString(QStringLiteral("s"), QStringLiteral("n")), second);
+}
+
 TEST_F(IniFileTest, LineBreaksAreRefusedByTheWriter)
 {
     ASSERT_TRUE(writeFile(path(), "[s]\r\nk=old\r\n"));
@@ -183,9 +278,18 @@
         {QStringLiteral("s"), QStringLiteral("new\nkey"), QStringLiteral("v")},
         {QStringLiteral("s]\r\n[t"), QStringLiteral("k"), QStringLiteral("v")},
         {QStringLiteral("s"), QStringLiteral("a=b"), QStringLiteral("v")},
+        {QStringLiteral("s\nt"), QStringLiteral("k"), QStringLiteral("v")},
+        {QStringLiteral("s"), QStringLiteral("new\rkey"), QStringLiteral("v")},
     };
     for (const auto& [section, key, value] : refused)
         EXPECT_FALSE(ini.writeString(section, key, value)) << key.toStdString() << "=" << value.toStdString();
+    // The number and flag writers refuse such names too.
+    EXPECT_FALSE(ini.writeInteger(QStringLiteral("s"), QStringLiteral("a=b"), 1));
+    EXPECT_FALSE(ini.writeBool(QStringLiteral("s"), QStringLiteral("new\nkey"), true));
+    // Lookups still give what was read from the file.
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("s")});
+    EXPECT_EQ(ini.readSection(QStringLiteral("s")), QStringList{QStringLiteral("k")});
+    EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("old"));
     ASSERT_TRUE(ini.save());
     // None of the refused writes reached the file, not even in part.
     EXPECT_EQ(readFile(path()), QByteArray("[s]\r\nk=old\r\n"));
@@ -241,6 +345,23 @@
     EXPECT_TRUE(QDir(path("folder")).isEmpty());
 }
 
+TEST_F(IniFileTest, ReloadRecoversOnceTheFileCanBeRead)
+{
+    // A folder under the file's name cannot be read, not even by the superuser.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("test.ini")));
+    IniFile ini(path());
+    ASSERT_FALSE(ini.readError().isEmpty());
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("test.ini")));
+    ASSERT_TRUE(writeFile(path(), "[s]\r\nk=old\r\nother=1\r\n"));
+    ASSERT_TRUE(ini.reload());
+    EXPECT_TRUE(ini.readError().isEmpty());
+    EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("old"));
+    // The content is known now, so save() may replace the file again.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new")));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path()), QByteArray("[s]\r\nk=new\r\nother=1\r\n"));
+}
+
 TEST_F(IniFileTest, BytesOfAnotherCodePageComeBackAsTheyWere)
 {
     // 0xA0 and 0x85 are letters in DOS code pages, not blanks to trim; valid UTF-8 is not
@@ -258,6 +379,21 @@
     EXPECT_TRUE(readFile(path()).contains("IMIE1=" + value + "\r\n"));
 }
 
+TEST_F(IniFileTest, EveryHighByteSurvivesBytesMode)
+{
+    QByteArray value;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        value.append(static_cast<char>(b));
+    ASSERT_TRUE(writeFile(path(), "[s]\r\nk=" + value + "\r\nn=1\r\n"));
+    IniFile ini(path(), IniFile::Encoding::Bytes);
+    const QString text = ini.readString(QStringLiteral("s"), QStringLiteral("k"));
+    EXPECT_EQ(text.size(), value.size()); // one character for each byte
+    EXPECT_EQ(IniFile::bytesOf(text), value);
+    ASSERT_TRUE(ini.writeString(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("2")));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path()), QByteArray("[s]\r\nk=" + value + "\r\nn=2\r\n"));
+}
+
 TEST_F(IniFileTest, LoneCarriageReturnsAndLineFeedsSplitLines)
 {
     // A lone CR, a lone LF and CRLF each end a line, and the last line needs no line end at all.
@@ -266,6 +402,27 @@
     EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("a")), QStringLiteral("1"));
     EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("b")), QStringLiteral("2"));
     EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("c")), QStringLiteral("3"));
+}
+
+TEST_F(IniFileTest, ReloadTakesTheFileAsItIsNow)
+{
+    ASSERT_TRUE(writeFile(path(), "[s]\r\nk=old\r\n"));
+    IniFile ini(path());
+    ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("unsaved"));
+    ini.writeString(QStringLiteral("t"), QStringLiteral("k"), QStringLiteral("unsaved"));
+    ASSERT_TRUE(writeFile(path(), "[s]\r\nk=outside\r\n"));
+    // Until reload() the object keeps its own content.
+    EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("unsaved"));
+    ASSERT_TRUE(ini.reload());
+    EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("outside"));
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("s")}); // replaced, not merged
+
+    // A file that has gone since reads as empty, without an error.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(ini.reload());
+    EXPECT_TRUE(ini.readError().isEmpty());
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 TEST_F(IniFileTest, SaveReplacesTheFileInsteadOfRewritingIt)
@@ -322,6 +479,12 @@
     QString error;
     EXPECT_FALSE(ini.save(&error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path("missing-folder")), QByteArray("a file where the folder should be"));
+    // The value is still held, so the same object can save it once the folder is there.
+    ASSERT_TRUE(QFile::remove(path("missing-folder")));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("missing-folder")));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path("missing-folder/test.ini")), QByteArray("[s]\r\nk=v\r\n"));
 }
 
 TEST_F(IniFileTest, SaveLeavesNoTemporaryFiles)
